The Retry button's glyph is sized straight from the browser's device pixel ratio, and nothing checks that ratio. A ratio of zero, one that is not a number, or one far too small or too large gives canvas dimensions that make no sense. The button can then lose its glyph, or fail while drawing it, with nothing to say why. When the ratio cannot give a sensible canvas, the glyph should still be drawn, at its own pixel size, and the browser console should carry one warning naming the button and the ratio. Ordinary ratios must draw exactly as today.

Redraw takes the value of emscripten_get_device_pixel_ratio, multiplies the glyph's width and height by it, rounds each product with std::lround and uses the results to size the rgba buffer. The ratio is the one input here that the program does not control, because it comes from the browser. It is used without any check, and a bad value leaves no trace that would explain a missing glyph.

Take the 16-pixel glyph that the comment in Redraw uses as its example. At a ratio of 0, or at 0.02 where the product is 0.32, both sides round to 0, so the buffer is empty and there is no picture to show. A NaN is worse, since std::lround has no specified result for it. At the other end, a ratio of 1000 asks for 16000 by 16000 device pixels, which is 1,024,000,000 bytes for a small picture on a button. That allocation probably fails in a browser module.

I want the decision about what is usable in one small function, DeviceSide, which turns one side and a ratio into device pixels or returns 0. It has to test the double before rounding, because after std::lround the evidence of a NaN or an infinity is already gone. The condition is written as a negated range, so a NaN, which fails every comparison, is rejected along with the values that are too small or too large. The lower bound is 0.5 because std::lround rounds 0.5 up to 1, so exactly the products that would round to no pixels are refused. The upper bound is 1024 device pixels a side. For a 16-pixel glyph that allows ratios up to 64, well past any real screen combined with page zoom.

For the fallback I considered skipping the drawing and leaving the caption alone, as the button kinds without a glyph do. That is simple, but it drops a visible part of the button over a fault that has nothing to do with the glyph. Clamping the ratio to the nearest bound is no better, since a one-pixel glyph is useless and a NaN has no nearest bound. A scale of 1 always has a clear meaning: every glyph pixel becomes one device pixel. So DrawingScale returns either the page's ratio or 1.0, and Redraw uses that single value both for the canvas size and for sampling at (y+0.5)/scale, which keeps the two consistent.

The console is the right place for the message, because whoever investigates a blurred or oddly sized glyph in a browser looks there first, and emscripten_log comes from the header that already declares the ratio call. An exception would be too harsh, since the button still works as a button. The message gives the caption, the ratio and the glyph's size. I use text and not the control's name because the control pointer is only set by TControl's constructor, and the first drawing probably happens before that.

Redraw also runs when the device pixel ratio changes, so a page that keeps giving bad values could repeat the same warning many times. A flag, ratioReported, holds it to one warning per run of bad ratios. A usable ratio clears the flag, so a later fault is reported again.

With the new code, 0.02 gives a 16 by 16 canvas and one warning, and a second Redraw at 0 gives the same canvas silently. A ratio of 1.5 still gives 24 by 24, and 1000 now gives 16 by 16 with a warning. Any ratio that keeps both sides between 0.5 and 1024 before rounding goes through the same multiplication and std::lround as today, so its pixels do not change.

A test should pin down the size passed to page_pixels for 0, NaN, 0.02, 1.5 and 1000, the edge where 0.03125 gives a side of exactly 1, and the warning count over bad, bad, good, bad, which should be two. It still has to be checked how Page.js places the canvas when the ratio itself is unusable, since it may consult that ratio on its own.

@@ -13,6 +13,23 @@
 using namespace platform;
 
 namespace {
+
+// The longest side of the glyph's canvas, in device pixels: past any real
+// screen's ratio, and still a size that every browser's canvas takes.
+constexpr int MaxDeviceSide = 1024;
+
+// One side of the glyph in device pixels, or 0 where the ratio gives no
+// canvas: less than a pixel after rounding, too long, or not a number. The
+// test is on the double, as lround's result is unspecified out of range.
+int DeviceSide(int side, double ratio)
+{
+    const double scaled = side * ratio;
+    // A NaN fails both comparisons, so it is refused here as well.
+    if (!(scaled >= 0.5 && scaled <= MaxDeviceSide)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(scaled));
+}
 
 // Only the Retry kind gets a glyph; any other kind shows its caption alone.
 struct BitBtnImpl final : TControl::Impl
@@ -33,17 +50,18 @@
     }
 
     // The glyph's own pixels at the screen's scale, each device pixel taking
-    // the nearest one: whole blocks at whole ratios, never smoothed.
+    // the nearest one: whole blocks at whole ratios, never smoothed. A ratio
+    // that gives no canvas draws the glyph at its own size instead.
     void Redraw() override
     {
         if (!glyph) {
             return;
         }
         const TGlyphImage& image = RetryGlyph(true);
-        const double scale = emscripten_get_device_pixel_ratio();
+        const double scale = DrawingScale(image);
         // A 16-pixel glyph at a ratio of 1.5 becomes 24 device pixels.
-        const int width = static_cast<int>(std::lround(image.width * scale));
-        const int height = static_cast<int>(std::lround(image.height * scale));
+        const int width = DeviceSide(image.width, scale);
+        const int height = DeviceSide(image.height, scale);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y) {
             // Each device row samples at its centre, (y+0.5)/scale, clamped to the last row. At
@@ -64,6 +82,24 @@
         page_pixels(element, rgba.data(), width, height);
     }
 
+    // The device pixel ratio, or 1 when the page's ratio gives no canvas. The
+    // console is told once, not at every Redraw, until a usable ratio is back.
+    double DrawingScale(const TGlyphImage& image)
+    {
+        const double ratio = emscripten_get_device_pixel_ratio();
+        if (DeviceSide(image.width, ratio) > 0 && DeviceSide(image.height, ratio) > 0) {
+            ratioReported = false;
+            return ratio;
+        }
+        if (!ratioReported) {
+            ratioReported = true;
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                "Button \"%s\": device pixel ratio %g cannot scale its %d x %d glyph; drawn at its own size",
+                text.c_str(), ratio, image.width, image.height);
+        }
+        return 1.0;
+    }
+
     void Event(EventKind kind, int, int) override
     {
         if (kind == EventKind::Click) {
@@ -73,6 +109,8 @@
 
     // Set once from the button kind and never changed afterwards.
     bool glyph;
+    // The console already has the warning about the present unusable ratio.
+    bool ratioReported = false;
 };
 
 } // namespace
